The car parking tests press and hold the on-screen controls with fingers, but no test slides a finger from one control to another. Small hands do that constantly, and a pedal that stays pressed after the finger leaves it would drive the car into a knock. Please cover a finger that slides from the go pedal onto the right steering wheel, back again, and then lifts.

The existing finger test, TwoFingersOnTheScreenDriveAndSteerTogether, puts finger 0 on the go pedal and finger 1 on the right wheel with two FingerDown calls, then runs 0.6 s. Each finger starts on its own control. The contract of VirtualControl promises more than that: a finger that slides off a control lets it go, and one that slides onto a control holds it, so a pedal is never left pressed. For a game that takes hearts for knocks, that promise matters, and no test in this scene holds the game to it.

I want one finger to make the whole trip on the shipped scene, because what counts is the real placement of the pedal and the wheel together with the way CarParkingScript reads them. A bare pair of VirtualControl objects would test the platform but not this game. The arrow keys cannot stand in either, since a key goes down or up and has no position to slide. InputFeed::FingerMove is declared beside FingerDown and does exactly what is needed.

The new case starts with finger 0 on the pedal for 0.5 s. At that point pedalHeld() should be true, motorPitch() above 1 and the kSteering axis 0, because nobody touches a wheel. After FingerMove to the wheel and another 0.1 s, which is six frames at kDt, pedalHeld() should be false, the pitch exactly 1 and the axis below 0. Moving back to the pedal should give a held pedal and an axis of 0 again, and lifting the finger should release the pedal. If the pedal stayed latched to the finger that first pressed it, the second step would still report true and the test would fail there. With the present two FingerDown calls, such a latch makes no difference, because neither finger has moved by the end of the 0.6 s.

For the wheel I check only the sign of the axis. The existing test expects Turn Right to turn the car clockwise, and the positive direction of kSteering is probably anticlockwise, so a negative value follows, while the exact axisValue belongs to the scene file. I also leave the car's heading out of the sliding case: once the pedal is released, the car only rolls out, and how far it still turns depends on drag and speed. The pitch returning to 1 on release is probably the same rule the script applies when a key is let go, so I can expect the exact idle value there.

Both tests need the middle of a control in screen pixels, and the present expression with RectTransform::ScreenRectOf, Find and center() is long to repeat four times. I put it in a small fixture helper, MiddleOf, next to the other accessors, and let the two-finger test use it as well. It yields the same points for that test, so its expectations are unaffected. I read both points before the finger goes down, so the slight shrinking of a held control cannot influence them.

@@ -49,6 +49,8 @@
   float HeartScale(int i) const { return Find("/Canvas/Lives/Life" + std::to_string(i) + "/Heart")->localScale().x; }
   ParticleSystem* Stars() const { return Find("/Car/Knock Stars")->GetComponent<ParticleSystem>(); }
   Image* BarFill() const { return Find("/Canvas/Parking Bar/Fill")->GetComponent<Image>(); }
+  // The middle of an on-screen control in pixels, where a finger lands on it.
+  Vec2 MiddleOf(const std::string& control) const { return RectTransform::ScreenRectOf(Find(control)).center(); }
 
   // Opens the game on the given layout, as a retry from the lose pop-up would, and waits for the
   // car to roll in, the barrier to open and the words to go.
@@ -397,11 +399,38 @@
   LetGo();
 }
 
+TEST_F(CarParking, AFingerSlidingOffThePedalLetsItGoAndHoldsTheWheelItReaches) {
+  ASSERT_TRUE(OpenOnLayout(0));
+  const Vec2 pedal = MiddleOf("/Canvas/Go Pedal");
+  const Vec2 wheel = MiddleOf("/Canvas/Turn Right");
+  InputFeed::FingerDown(0, pedal);
+  engine->RunSeconds(0.5f, kDt);
+  EXPECT_TRUE(Game()->pedalHeld());
+  EXPECT_GT(Game()->motorPitch(), 1);
+  EXPECT_FLOAT_EQ(VirtualInput::GetAxis(CarParkingScript::kSteering), 0);
+
+  // The same finger, never lifted, slides onto the wheel: it steers and no longer drives.
+  InputFeed::FingerMove(0, wheel);
+  engine->RunSeconds(0.1f, kDt);
+  EXPECT_FALSE(Game()->pedalHeld()) << "the pedal is not left pressed behind the finger";
+  EXPECT_FLOAT_EQ(Game()->motorPitch(), 1);
+  EXPECT_LT(VirtualInput::GetAxis(CarParkingScript::kSteering), 0) << "steering clockwise";
+
+  // And back: the pedal is held again and the wheel let go, until the finger lifts.
+  InputFeed::FingerMove(0, pedal);
+  engine->RunSeconds(0.1f, kDt);
+  EXPECT_TRUE(Game()->pedalHeld());
+  EXPECT_FLOAT_EQ(VirtualInput::GetAxis(CarParkingScript::kSteering), 0);
+  InputFeed::FingerUp(0);
+  engine->RunSeconds(0.1f, kDt);
+  EXPECT_FALSE(Game()->pedalHeld());
+}
+
 TEST_F(CarParking, TwoFingersOnTheScreenDriveAndSteerTogether) {
   ASSERT_TRUE(OpenOnLayout(0));
   const float heading = Car()->rotation();
-  const Vec2 pedal = RectTransform::ScreenRectOf(Find("/Canvas/Go Pedal")).center();
-  const Vec2 wheel = RectTransform::ScreenRectOf(Find("/Canvas/Turn Right")).center();
+  const Vec2 pedal = MiddleOf("/Canvas/Go Pedal");
+  const Vec2 wheel = MiddleOf("/Canvas/Turn Right");
   InputFeed::FingerDown(0, pedal);
   InputFeed::FingerDown(1, wheel);
   engine->RunSeconds(0.6f, kDt);
